The base64 decoder treats every input as if any character could be damaged. It handles one character at a time and stores one byte at a time, and each stored byte gets its own check or append. Mail bodies and attachments are mostly long, clean runs of base64, so nearly all of that work is wasted on them. Clean runs should be decoded in whole groups of four characters, for the string result and for the caller's buffer alike. Decoded bytes, lenient handling of stray characters and padding, and the count returned for a short buffer must stay exactly as they are.

The decoder is a template that walks over src one character at a time. Each character is looked up in values, tested against zero, shifted into acc and counted in have. When have reaches 4, the group goes out through three separate calls to put, and each call returns a bool that is tested. That generality is needed for damaged text, but a clean group of four characters pays the full price for it as well.

The two callbacks add to the cost. The string overload reserves its capacity and then calls push_back for every byte, which checks the capacity and updates the size each time. The span overload compares n with dst.size() for every byte. A clean group therefore costs four passes through the loop and three guarded stores, although its result is a single 24-bit number that can be split at once.

The input makes this worth changing. Encoded words in mail headers and Basic credentials in HTTP requests are short, but the decoder is also meant for mail bodies, and those can be large. A body is probably wrapped into lines whose length is a multiple of four, so the decoder sits between groups at nearly every line start. The irregular characters are then just the line breaks and the padding at the end.

I want a fast path inside the existing loop instead of a second decoder beside it. When have is 0, the loop tries to take four characters at once and goes on for as long as that works. At the first group that contains anything outside the alphabet, it falls through to the present character-by-character code at the same position. The lenient rules therefore stay in one place, and the fast path never has to know what '=' or '?' means.

The test for a clean group is cheap because values holds -1 for every character outside the alphabet. The new join_group reads the four entries as int32_t and combines them with OR. If any of them is -1, the result is negative and the function returns -1. Otherwise all four lie between 0 and 63, and the shifts by 18, 12 and 6 give a value below 2^24, which cannot be mistaken for the failure value.

The fast path may only run when have is 0. With one, two or three characters already in acc, the next four characters do not form a group of their own, and taking them together would move the group boundaries. A group split by a line break is thus finished by the slow path. Once it is complete, have returns to 0 and the next pass through the loop tries whole groups again.

Storing should also work on groups, so the callback goes away. Both overloads can fill a buffer: the span overload already has one, and the string overload can size its string first and cut it afterwards. Then decode is an ordinary function that takes dst and returns the number of bytes written. A callback that takes three bytes would work too, but the string version would still append piece by piece, and the template would serve no purpose that a span does not serve.

The size of the string needs care, because it is now a hard limit and no longer a hint. Three bytes always cost four characters of the alphabet. One byte from a padded group costs at least three characters, and two bytes cost four, counting the '='. The output is therefore at most three quarters of src.size(), and src.size() / 4 * 3 + 3 covers that including the rounding. "Zg=" shows why the extra 3 matters: the division gives 0, yet one byte, 'f', comes out. The string is filled with zeros first, which is one pass over memory that was reserved before anyway.

A short destination must keep its exact behaviour. Take "Zm9vYmFy" with a dst of 4 bytes. Today the first group stores "foo", the second stores 'b', and the put for 'a' finds n equal to dst.size() and ends the loop, so the result is 4. In the new code store_group writes the first three bytes, then finds room for only one of the next three, writes 'b', moves n to 4 and returns false. decode returns 4 with the same contents.

The case where dst is filled exactly also stays the same. A group that just fits returns true, so decoding goes on, and only a later group finds no room and stops the loop without writing. The result equals dst.size() in both situations, so the comment in the span overload that warns about this is still true and should stay.

Padding can use the same helper if the partial group is moved to the top of the 24 bits. For "TQ==", the values 19 and 16 give acc = 1232, which is 0x4D0. Today acc >> 4 gives 77, 'M'. In the new code acc << 12 is 0x4D0000, and store_group takes its first byte, which is again 0x4D. With three characters the shift is 6 and two bytes are taken, which matches the present acc >> 10 and (acc >> 2) & 0xFF. The skip of the second '=' still applies only when have is 2, and a lone character before '=' still produces nothing.

The index has to be safe at the end of the input. The inner loop runs only while src.size() - i is at least 4, and i is below src.size() when it starts, so the subtraction cannot wrap and join_group never reads past the end. After a run that uses up the input, i equals src.size(). The loop then has to end before src[i] is read, which needs an explicit check. The comment at the top must change as well, since it describes callbacks that no longer exist.

The tests should pin down the places where the two paths meet. Useful inputs are several clean groups followed by padding, a group broken by a line break at each of its three inner positions, and a stray byte directly before and after a clean run. Destination sizes from 0 up to the full length should each give the matching prefix of the string result. The existing cases such as "QQ==?= QQ==" and "Zg==Zm8=" already check that decoding resumes after padding, and they have to pass unchanged.

@@ -1,6 +1,7 @@
 // Base64 encoding and the lenient decoder used for mail.
 #include "core/text/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -9,8 +10,8 @@
 namespace {
 // Converts between bytes and base64 text. The encoder indexes alphabet directly, while the decoder
 // uses its inverse, built at compile time. Both base64_decode overloads run the same decode loop
-// and differ in the callback that stores a byte and may end the loop. Malformed input is not
-// reported; it just yields fewer or different bytes.
+// and differ in who owns the buffer it fills. Malformed input is not reported; it just yields
+// fewer or different bytes.
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<int8_t, 256> build_values()
@@ -25,14 +26,51 @@
 
 constexpr std::array<int8_t, 256> values = build_values();
 
-// Runs the decoder over src and hands every decoded byte to put, which
-// returns false when no more bytes are wanted.
-template <class Put>
-void decode(std::string_view src, Put&& put)
+// Joins the values of the four characters at p into a 24-bit group. Returns -1 if one of them is
+// not in the alphabet.
+int32_t join_group(const char* p)
 {
+    int32_t a = values[static_cast<unsigned char>(p[0])];
+    int32_t b = values[static_cast<unsigned char>(p[1])];
+    int32_t c = values[static_cast<unsigned char>(p[2])];
+    int32_t d = values[static_cast<unsigned char>(p[3])];
+    // A single -1 makes the OR of all four negative.
+    if ((a | b | c | d) < 0)
+        return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Writes the first count bytes of a 24-bit group to dst at n, highest byte first, and moves n past
+// them. Returns false when not all of them fit; those that do are written.
+bool store_group(std::span<char> dst, std::size_t& n, uint32_t group, std::size_t count)
+{
+    std::size_t fit = std::min(count, dst.size() - n);
+    for (std::size_t k = 0; k < fit; ++k)
+        dst[n + k] = static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+    n += fit;
+    return fit == count;
+}
+
+// Decodes src into dst until src ends or a byte does not fit. Returns the number of bytes written.
+std::size_t decode(std::span<char> dst, std::string_view src)
+{
+    std::size_t n = 0;
     uint32_t acc = 0;
     int have = 0;
     for (std::size_t i = 0; i < src.size(); ++i) {
+        if (have == 0) {
+            // Clean text is taken four characters at a time; the code below handles the rest.
+            while (src.size() - i >= 4) {
+                int32_t group = join_group(src.data() + i);
+                if (group < 0)
+                    break;
+                if (!store_group(dst, n, static_cast<uint32_t>(group), 3))
+                    return n;
+                i += 4;
+            }
+            if (i == src.size())
+                break;
+        }
         unsigned char c = static_cast<unsigned char>(src[i]);
         int8_t v = values[c];
         if (v >= 0) {
@@ -40,23 +78,20 @@
             // 0x4D616E or "Man".
             acc = (acc << 6) | static_cast<uint32_t>(v);
             if (++have == 4) {
-                if (!put(static_cast<char>(acc >> 16)) || !put(static_cast<char>((acc >> 8) & 0xFF))
-                    || !put(static_cast<char>(acc & 0xFF)))
-                    return;
+                if (!store_group(dst, n, acc, 3))
+                    return n;
                 acc = 0;
                 have = 0;
             }
         } else if (c == '=') {
-            // Two characters hold 12 bits, of which the low 4 are dropped: "TQ==" gives 1232, and
-            // 1232 >> 4 is 77, 'M'. Three hold 18 bits, and the low 2 are dropped.
-            if (have == 2) {
-                if (!put(static_cast<char>(acc >> 4)))
-                    return;
+            // Two characters hold 12 bits, of which the low 4 are dropped; three hold 18, and the
+            // low 2 are dropped. The shift moves them to the top of a 24-bit group: "TQ==" gives
+            // 0x4D0, and the first byte of 0x4D0 << 12 is 0x4D, 'M'.
+            if (have >= 2
+                && !store_group(dst, n, acc << (6 * (4 - have)), static_cast<std::size_t>(have - 1)))
+                return n;
+            if (have == 2)
                 ++i; // the second '='
-            } else if (have == 3) {
-                if (!put(static_cast<char>(acc >> 10)) || !put(static_cast<char>((acc >> 2) & 0xFF)))
-                    return;
-            }
             // Clearing the group lets more base64 follow the padding. A single character before
             // '=' is lost without output.
             acc = 0;
@@ -67,6 +102,7 @@
                 ++i;
         }
     }
+    return n;
 }
 } // namespace
 
@@ -102,27 +138,18 @@
 
 std::string base64_decode(std::string_view src)
 {
-    std::string out;
-    out.reserve(src.size() / 4 * 3 + 3);
-    decode(src, [&](char c) {
-        out.push_back(c);
-        return true;
-    });
+    // The output is at most three quarters of src; the 3 extra bytes cover the rounding, as for
+    // "Zg=", so nothing is ever cut off here.
+    std::string out(src.size() / 4 * 3 + 3, '\0');
+    out.resize(decode(out, src));
     return out;
 }
 
 std::size_t base64_decode(std::span<char> dst, std::string_view src)
 {
-    std::size_t n = 0;
-    decode(src, [&](char c) {
-        // A full dst shows up when one more byte arrives, so a result equal to dst.size() does not
-        // tell whether anything was cut off.
-        if (n >= dst.size())
-            return false;
-        dst[n++] = c;
-        return true;
-    });
-    return n;
+    // A full dst shows up when one more byte arrives, so a result equal to dst.size() does not
+    // tell whether anything was cut off.
+    return decode(dst, src);
 }
 
 } // namespace kavo
